The skin paints several controls as if every layout ran from left to right. In a right-to-left layout, the combo box button still sits at the right edge, where the text begins. The same happens to the image on push buttons, group box titles, the icon column, shortcuts and sub-menu arrows of pop-up menus, status bar dividers and the fill of horizontal progress bars. Please make these parts follow the layout direction, so that skinned windows are usable in right-to-left languages. Left-to-right windows must look exactly as they do now.

The painters work out their geometry from fixed sides. In the combo box, the button's rect is built from client.right(), and nothing there consults the option's direction. The group box title starts at opt->rect.left() + 8, the menu's icon column starts at r.left(), and the status bar divider is drawn at r.right() - 1 and r.right(). All of these are correct only while the layout runs from left to right.

The combo box is the worst case, because it is more than a matter of looks. The skin paints the field and the button, while the value is probably still placed by the base style, which follows Qt's convention of mirroring sub-controls. In a right-to-left window the text then starts at the right edge, which is exactly where the skin puts its button. The button and the value compete for the same pixels, and the left end, where the user expects the button, stays empty.

Qt already has the tool for this. QStyle::visualRect takes a direction, a bounding rect and a rect laid out from left to right, and returns the rect reflected inside the bounds when the direction is Qt::RightToLeft. In the other direction it returns the rect unchanged. I can therefore keep the existing arithmetic as the logical layout and translate it at the point of use, which also guarantees that left-to-right geometry stays as it is.

I want two small helpers next to isHot: isRightToLeft, for the places that must choose between two values, and visual, which reflects a part inside option->rect. Without them, each painter would repeat the same three-argument call, and a wrong bounding rect would be an easy mistake to make.

Reflecting the whole painter with a transform looks shorter, but I reject it. It would turn captions and icons into mirror images, and the one-pixel lines that these painters depend on could shift by a pixel, because fills and pen lines round differently under a negative scale. Moving rects keeps text, icons and ticks the right way round.

For a combo box with a rect 120 pixels wide starting at x 0 and a scroll-bar extent of 17, the present code puts the button at x 101 to 117 in both directions. With the reflection, a left-to-right combo keeps 101 to 117, and a right-to-left one gets 2 to 18. That is flush against the two-pixel edit border on the other side, because client is inset equally on both sides of opt->rect.

On the push button, GlyphAndTextLayout always receives glyphLeft. XPGlyphLayout already has glyphRight, so choosing between the two by direction is enough, and the caption rect and image position still come from the same placement. The group box title only needs its rect reflected. In a box 200 pixels wide with a textWidth of 60, it moves from 8 to 67 to the range 132 to 191, and since both the erasing fill and the text use that rect, the gap in the frame line moves with it.

The menu item needs the most care, because its parts depend on each other. I define the column once, already reflected, near the top, so that the gradient, check box and icon all use the same rect. For an item 200 pixels wide, the column goes from 0 to 23 to 176 to 199, and the text rect goes from 24 to 199 to 0 to 175. The gradient's two colours have to change places as well. It now runs from the window colour at the outer edge to the darker shade beside the caption, and reflecting only its rect would put the dark end on the outside.

The separator is not symmetric: it starts 6 pixels into the text area and runs to the item's edge. In the right-to-left case the 6-pixel gap therefore belongs at the right end of the text rect, next to the icon column. In the same 200-pixel item, the line goes from x 30 to 199 today, and will go from x 0 to 169 when mirrored.

Text alignment contains a trap. QPainter::drawText itself swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. If I simply chose the opposite flag, the painter could swap it back. QStyle::visualAlignment resolves the flag from the option's direction and adds Qt::AlignAbsolute, so the result no longer depends on how the painter was set up. That also keeps the text consistent with the rects, which come from the same option.

The shortcut keeps its 10-pixel distance, but the distance has to be taken off the left side of textArea in a right-to-left menu. The sub-menu arrow moves from x 187 to 196 to x 3 to 12 in the 200-pixel example, and it must also point the other way, since the sub-menu opens to the left there. XPArrow::Left exists in the shared enum. I still have to check that DrawArrow draws it as the counterpart of XPArrow::Right at size 1.

The status bar divider is the one place where I do not rely on the option alone. QStatusBar probably fills in a bare QStyleOption for each item, and such an option starts with the application's direction rather than the window's. Asking the widget when there is one, and falling back to option->direction otherwise, covers a single right-to-left window in a left-to-right application. For an item 80 pixels wide, the mixed line and the window-coloured line sit at x 78 and 79 today. Mirrored, they sit at 1 and 0, so the window-coloured line is still the outer one.

For the progress bar, direction and inversion combine. A bar fills from the right if exactly one of invertedAppearance and right-to-left holds, so an inverted bar in a right-to-left layout fills from the left again, in line with Qt's own styles. With an area 100 pixels wide starting at 0 and 25 pixels filled, a plain right-to-left bar covers 75 to 99 instead of 0 to 24. The filled width itself does not depend on the direction.

Tests should paint the same option in both directions and compare positions. The useful checks are the combo button at 101 to 117 against 2 to 18, the menu column on each side with its dark end beside the caption, and all four combinations of inversion and direction for the progress bar. A status bar item whose own direction differs from that of the option is worth a case too. The left-to-right half of each pair matters just as much, since it shows that existing windows keep their look.

@@ -46,6 +46,18 @@
 bool isHot(const QStyleOption* option) {
     // Mouse-over only counts on an enabled control, so disabled controls never light up.
     return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+}
+
+bool isRightToLeft(const QStyleOption* option) {
+    return option->direction == Qt::RightToLeft;
+}
+
+// Where a part of the control really goes. The painters work out their parts for a left-to-right
+// layout; in a right-to-left one the part is reflected inside the control's rect, so a button at
+// the right edge moves to the left edge. Only the place changes: the part keeps its size, and what
+// is drawn in it is not turned round.
+QRect visual(const QStyleOption* option, const QRect& logical) {
+    return QStyle::visualRect(option->direction, option->rect, logical);
 }
 
 void outline(QPainter& p, const QRect& r, const QColor& color) {
@@ -150,7 +162,10 @@
     const QSize textSize = caption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(shown), metrics.height());
     // The positions are relative to the button's own rect, hence the translation by r.topLeft()
     // when drawing. The pressed flag goes to the layout as well.
-    const GlyphAndTextPlacement place = GlyphAndTextLayout(r.size(), iconSize, textSize, true, pressed, glyphLeft, 4);
+    // The image comes before the caption in reading order: on its left, or on its right in a
+    // right-to-left layout.
+    const XPGlyphLayout side = isRightToLeft(opt) ? glyphRight : glyphLeft;
+    const GlyphAndTextPlacement place = GlyphAndTextLayout(r.size(), iconSize, textSize, true, pressed, side, 4);
     if (!iconSize.isEmpty()) {
         const QPixmap pixmap = opt->icon.pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(r.topLeft() + place.imagePos, pixmap);
@@ -236,9 +251,11 @@
     const QRect client = opt->rect.adjusted(2, 2, -2, -2);
     const int buttonWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, opt, widget);
     // The button is as wide as the platform's scroll-bar extent and sits flush right inside the
-    // two-pixel edit border. With a rect 120 wide, the client spans x 2..117; with an extent of 17
-    // the button covers 101..117.
-    const QRect button(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height());
+    // two-pixel edit border, or flush left in a right-to-left layout, where the text starts at the
+    // right. With a rect 120 wide, the client spans x 2..117; with an extent of 17 the button
+    // covers 101..117, or 2..18 from right to left.
+    const QRect button =
+        visual(opt, QRect(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height()));
     // A list-only combo is one target: the button lights up wherever the
     // mouse is over it; an editable one lights up only over the button.
     const bool overButton = opt->editable ? (opt->activeSubControls & QStyle::SC_ComboBoxArrow) : true;
@@ -283,9 +300,10 @@
     roundedOutline(p, frame, xpColor(XPColor::clGroupBoxBorder), 6);
     if (opt->text.isEmpty()) return;
     const int textWidth = metrics.horizontalAdvance(opt->text) + 2;
-    // The title box sits 8 pixels from the left and is two pixels wider than the text. It is
-    // filled with the control colour to erase the frame line behind the title.
-    const QRect title(opt->rect.left() + 8, opt->rect.top(), textWidth, metrics.height());
+    // The title box sits 8 pixels from the left, or from the right in a right-to-left layout, and
+    // is two pixels wider than the text. It is filled with the control colour to erase the frame
+    // line behind the title.
+    const QRect title = visual(opt, QRect(opt->rect.left() + 8, opt->rect.top(), textWidth, metrics.height()));
     p.fillRect(title, control);
     // The skin's title colour is used only when the box inherits its font (no WA_SetFont). With no
     // widget, the palette's text colour is used.
@@ -361,31 +379,36 @@
 }
 
 void drawMenuItem(const QStyleOptionMenuItem* opt, QPainter& p, const QWidget* widget) {
-    // A 24-pixel column at the left holds the check mark or icon and carries a horizontal
-    // gradient. The caption starts after it.
+    // A 24-pixel column at the left, or at the right in a right-to-left menu, holds the check mark
+    // or icon and carries a horizontal gradient. The caption starts after it.
     constexpr int iconColumn = 24;
     const QRect r = opt->rect;
+    const bool rtl = isRightToLeft(opt);
     const bool enabled = opt->state & QStyle::State_Enabled;
     // A disabled item never shows as selected.
     const bool selected = (opt->state & QStyle::State_Selected) && enabled;
     p.fillRect(r, windowColor());
-    GradientFill(p, QRect(r.left(), r.top(), iconColumn, r.height()), Qt::Horizontal, windowColor(),
-                 colorFromRef(0x00E4AD87));
-    const QRect text = r.adjusted(iconColumn, 0, 0, 0);
-
-    // A separator draws only its line, 6 pixels into the text area, and returns before any
-    // selection or text is drawn.
+    const QRect column = visual(opt, QRect(r.left(), r.top(), iconColumn, r.height()));
+    const QRect text = visual(opt, r.adjusted(iconColumn, 0, 0, 0));
+    // The gradient darkens towards the caption, so its colours change places when the column
+    // changes sides.
+    const QColor outerShade = windowColor();
+    const QColor innerShade = colorFromRef(0x00E4AD87);
+    GradientFill(p, column, Qt::Horizontal, rtl ? innerShade : outerShade, rtl ? outerShade : innerShade);
+
+    // A separator draws only its line, which starts 6 pixels away from the icon column and runs to
+    // the far edge of the item, and returns before any selection or text is drawn.
     if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
         p.setPen(colorFromRef(0x00CB8C6A));
         const int y = r.top() + r.height() / 2;
-        p.drawLine(text.left() + 6, y, text.right(), y);
+        const QRect line = rtl ? text.adjusted(0, 0, -6, 0) : text.adjusted(6, 0, 0, 0);
+        p.drawLine(line.left(), y, line.right(), y);
         return;
     }
     if (selected) {
         outline(p, r, colorFromRef(0x00800000));
         p.fillRect(r.adjusted(1, 1, -1, -1), colorFromRef(0x00C2EEFF));
     }
-    const QRect column(r.left(), r.top(), iconColumn, r.height());
     if (opt->checkType != QStyleOptionMenuItem::NotCheckable && opt->checked) {
         // The check box is inset 3 pixels in the column. The tick is drawn in a 12x12 rect placed
         // at the box centre minus (6,5).
@@ -406,7 +429,7 @@
     QString caption = opt->text;
     QString shortcut;
     // The text after the first tab is the shortcut. "Open\tCtrl+O" gives the caption "Open" and
-    // the shortcut "Ctrl+O", drawn right-aligned and 10 pixels further in than the caption's box.
+    // the shortcut "Ctrl+O", drawn at the far end of the caption's box and 10 pixels further in.
     const int tab = caption.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = caption.mid(tab + 1);
@@ -419,12 +442,21 @@
     p.setPen(enabled ? opt->palette.color(QPalette::Active, QPalette::WindowText) : colorFromRef(syscolor::clGrayText));
     const QRect textArea = text.adjusted(6, 0, -6, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    p.drawText(textArea, flags | Qt::AlignLeft, caption);
-    if (!shortcut.isEmpty()) p.drawText(textArea.adjusted(0, 0, -10, 0), flags | Qt::AlignRight, shortcut);
+    // visualAlignment resolves the sides by the item's direction and marks them as absolute.
+    // Otherwise the painter could swap left and right once more by its own layout direction.
+    const int leading = int(QStyle::visualAlignment(opt->direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(opt->direction, Qt::AlignRight));
+    p.drawText(textArea, flags | leading, caption);
+    if (!shortcut.isEmpty()) {
+        const QRect shortcutArea = rtl ? textArea.adjusted(10, 0, 0, 0) : textArea.adjusted(0, 0, -10, 0);
+        p.drawText(shortcutArea, flags | trailing, shortcut);
+    }
     if (opt->menuItemType == QStyleOptionMenuItem::SubMenu) {
         p.setPen(p.pen().color());
-        // The sub-menu arrow sits in a 10-pixel strip that ends 2 pixels from the right edge.
-        DrawArrow(p, QRect(r.right() - 12, r.top(), 10, r.height()), XPArrow::Right, 1);
+        // The sub-menu arrow sits in a 10-pixel strip close to the edge opposite the icon column
+        // and points to the side on which the sub-menu opens.
+        const QRect strip = visual(opt, QRect(r.right() - 12, r.top(), 10, r.height()));
+        DrawArrow(p, strip, rtl ? XPArrow::Left : XPArrow::Right, 1);
     }
     Q_UNUSED(widget);
 }
@@ -573,12 +605,17 @@
             const QRect r = option->rect;
             const QColor line =
                 MixColors(xpColor(XPColor::clStatusBarBorder), option->palette.color(QPalette::Window), 50);
+            // A two-pixel divider at the item's right edge, or at its left edge in a right-to-left
+            // layout: a mixed line, then a line in the window colour outside it. The item itself is
+            // asked for the direction when there is one, since the option may only carry the
+            // application's.
+            const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : option->direction;
+            const QRect inner = QStyle::visualRect(direction, r, QRect(r.right() - 1, r.top(), 1, r.height()));
+            const QRect outer = QStyle::visualRect(direction, r, QRect(r.right(), r.top(), 1, r.height()));
             painter->setPen(line);
-            // A two-pixel divider at the item's right edge: a mixed line, then a line in the
-            // window colour outside it.
-            painter->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
+            painter->drawLine(inner.topLeft(), inner.bottomLeft());
             painter->setPen(windowColor());
-            painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+            painter->drawLine(outer.topLeft(), outer.bottomLeft());
             return;
         }
         case PE_IndicatorHeaderArrow: {
@@ -674,10 +711,12 @@
                 // Progress is clamped to the range, so the fill stays within 0..width. With an
                 // area 100 wide, range 0..200 and progress 50: 100*50/200 = 25 pixels.
                 const int filled = int(area.width() * std::clamp<qint64>(done, 0, range) / range);
-                // An inverted bar fills from the right edge leftwards.
-                const QRect chunk = bar->invertedAppearance
-                                        ? QRect(area.right() - filled + 1, area.top(), filled, area.height())
-                                        : QRect(area.left(), area.top(), filled, area.height());
+                // The bar fills from the left edge, or from the right edge in a right-to-left
+                // layout. An inverted bar starts at the opposite edge, so inverted and
+                // right-to-left together fill from the left again.
+                const bool fromRight = bar->invertedAppearance != isRightToLeft(bar);
+                const QRect chunk = fromRight ? QRect(area.right() - filled + 1, area.top(), filled, area.height())
+                                              : QRect(area.left(), area.top(), filled, area.height());
                 painter->fillRect(chunk, xpColor(XPColor::clProgressBar));
                 return;
             }
